The store tests accept wrong ledger outcomes. The shared ledger check ignores how many movements exist and which house account paid the bonuses. The concurrent debit test counts applied debits but accepts any other status as a refusal, and a database error inside a thread ends the whole program. The random test leaves the operator account out of its model, compares balances only at the end, and retries only back to back. Make these tests pin the movement count, the house balances, the reason for refusals and late retries, so that a ledger fault fails the test that causes it.

ExpectSoundLedger reads an audit and requires four figures to be zero: the sum of balances, the accounts off the ledger, the negative players and the duplicate keys. All four are properties of a consistent ledger, not of the correct one. The audit also reports how many movements there are, but the helper ignores that field. Only two tests compare it, each with a separate line just before calling the helper.

That leaves a class of faults that nothing notices. Suppose the store wrote a credit of 50 as two rows of 20 and 30 under different keys. The player's total would still equal its movements, the sum would still be zero, no player would be negative and no key would repeat. The present helper accepts this, although one operation is supposed to be one row.

The house side has the same gap. A house account may go negative and keeps no running total, because its balance is summed from the ledger on request. If the sign-up bonus were charged to kHouseOperator instead of kHouseGrant, the sum would still be zero and the player would still hold 100. The four figures cannot tell one counter-party from the other, so the test has to ask for the house balance by name.

I therefore make the helper take what the calling test knows: the number of movements that must exist and the total of the sign-up bonuses. It compares the first with audit.movements and the second, negated, with the balance of kHouseGrant. The header describes the sign-up grant as a house account and defines kHouseGrant for it, so I expect CreatePlayer to draw the bonus from there.

An alternative is to let the fixture count bonuses and movements as it creates players. I decide against that because one test signs its player up through CreatePlayer directly, and a hidden counter would silently miss it. Explicit arguments make each test state its expectation where a reader can check it. They also have no default, so a later test cannot skip the count by accident.

With that, the two separate comparisons of Audit().movements become redundant, since the same numbers go into the helper. The transfer test passes 3 movements and 200 granted, for two bonuses of 100 and one transfer. The test that keeps the players' bytes passes 1 and 100, which also shows that the refused second sign-up costs the house nothing. No check is lost in either place.

The test of the idempotency keys ends with a movement to a player that does not exist and then the bare ledger check. It never looks at the operator account, which pays for every step. The keys "k1" and "k2" bring the player 50 and 5, so the operator must stand at -55, and the ledger must hold 3 movements including the bonus. If the bonus were charged to the operator, today's lines would pass, while the new ones would read -155 against -55 and 0 against -100.

The concurrent test has a plainer mistake in its logic. Inside the thread it increments applied when Move answers kApplied and drops every other answer. A store that answered kKeyReused or kNoAccount to the debits it turned down would still end with applied at 100 and the balance at 0, so the test would pass. Each debit has its own key, built from the thread number and the loop index, and both accounts are valid, so the only acceptable refusal is kInsufficientFunds.

I check that where the answer arrives, with the key in the message. A second counter for refusals would also work, but a wrong total would not say which debit went wrong or what it got instead. Since anything other than kApplied now has to be kInsufficientFunds, the count of 100 applied debits also fixes the number of refusals. A non-fatal expectation suits a worker thread, because the loop carries on and the thread is still joined. GoogleTest supports such assertions from several threads where pthreads are available, which is probably the case wherever PostgreSQL is run over a Unix socket.

The same lambda also lets exceptions escape. The database layer reports its errors by throwing DbError, and an exception that leaves a std::thread function calls std::terminate. A single lock timeout would then take down the whole program and hide the results of the other tests. I catch DbError around the Move and record a failure with the key and the error text. I keep the catch to that type because it is the documented failure of the seam; anything else would be a different kind of defect.

The random test models only the players, on the grounds that the house balance never decides an outcome. That is a good reason not to use the house balance for predicting a refusal, but not for leaving it unchecked. Once the operator starts in the model at 0, the two conditions around the update disappear: every applied operation subtracts from its source and adds to its target. The final loop over the model then compares the operator along with the players.

That test also compares balances only after its last operation, so a wrong total says nothing about when it went wrong. I compare both accounts right after each applied operation and stop at the first mismatch, naming its key. As an example, when a player with 20 pays 15 to the operator, the model now moves the player to 5 and the operator up by 15, and both are read back at once. Today only the player's side is recorded, and it is read much later.

The retries have a gap as well. Every resend follows its first send immediately, so the movement it repeats is always the latest one in the ledger. A client that lost an answer may come back much later, when the source can no longer afford the amount. I keep each applied operation with its original arguments, including the time, and send all of them once more after the loop. Each must answer kAlreadyApplied, and the balances and the count are compared after that pass, so a resend that moved money would show up. Refused operations stay out of it, because their keys remain free and a later send could rightly succeed.

The counts follow from the set-up. Five players get a bonus of 20 each, so 100 is granted and the ledger holds five movements before the first operation; after that it must hold five plus the number of applied operations. The periodic check uses the same expression, which means an extra or missing row is found within 50 operations. The late pass draws nothing from the random generator, so the fixed seed still produces the same sequence. What the tests should pin down is exactly this: one row per applied key, charged to the right house account, and no refusal for the wrong reason.

@@ -45,7 +45,9 @@
     return id.value_or(0);
   }
 
-  void ExpectSoundLedger() {
+  // `movements` is how many the ledger must hold by now, sign-up bonuses included; `granted` is
+  // what those bonuses add up to.
+  void ExpectSoundLedger(int64_t movements, int64_t granted) {
     api::LedgerAudit audit = store_->Audit();
     // A movement takes from one account what it gives to another, so all balances together stay
     // zero. Players hold positive amounts only because house accounts go below zero by as much.
@@ -53,6 +55,10 @@
     EXPECT_EQ(audit.accounts_off_ledger, 0);
     EXPECT_EQ(audit.negative_players, 0);
     EXPECT_EQ(audit.duplicate_keys, 0);
+    // The figures above are zero for any set of complete movements, so they notice neither an
+    // operation written as two rows nor a bonus charged to the wrong house account.
+    EXPECT_EQ(audit.movements, movements);
+    EXPECT_EQ(store_->Balance(api::kHouseGrant), -granted);
   }
 
   apitest::TempDir dir_;
@@ -96,7 +102,11 @@
   // No such player was created, and a movement must not open an account on the way.
   EXPECT_EQ(store_->Move("k3", api::kHouseOperator, "player:999", 5, "test", 1),
             MoveStatus::kNoAccount);
-  ExpectSoundLedger();
+  // "k1" and "k2" brought the player 50 and 5. The repeat, the reused key and the missing player
+  // must not have cost the operator anything.
+  EXPECT_EQ(store_->Balance(api::kHouseOperator), -55);
+  // The sign-up bonus, "k1" and "k2".
+  ExpectSoundLedger(3, 100);
 }
 
 TEST_P(StoreTest, APlayerBalanceNeverGoesBelowZero) {
@@ -108,8 +118,7 @@
   EXPECT_EQ(store_->Balance(a), 0);
   EXPECT_EQ(store_->Balance(b), 200);
   // Two sign-up bonuses and one transfer; the refused attempt leaves no movement behind.
-  EXPECT_EQ(store_->Audit().movements, 3);
-  ExpectSoundLedger();
+  ExpectSoundLedger(3, 200);
 }
 
 TEST_P(StoreTest, ConcurrentDebitsOfOneAccountStopAtZero) {
@@ -125,8 +134,18 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         auto key = "d" + std::to_string(t) + "_" + std::to_string(i);
-        if (store_->Move(key, a, api::kHouseOperator, 1, "test", 1) == MoveStatus::kApplied) {
-          ++applied;
+        // An exception that leaves a thread ends the whole test program, so a database error is
+        // turned into a failure of this test here.
+        try {
+          const MoveStatus status = store_->Move(key, a, api::kHouseOperator, 1, "test", 1);
+          if (status == MoveStatus::kApplied) {
+            ++applied;
+          } else {
+            // The key is new and both accounts exist, so only the balance may refuse the debit.
+            EXPECT_EQ(status, MoveStatus::kInsufficientFunds) << key;
+          }
+        } catch (const api::DbError& e) {
+          ADD_FAILURE() << key << ": " << e.what();
         }
       }
     });
@@ -134,7 +153,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(applied.load(), 100);
   EXPECT_EQ(store_->Balance(a), 0);
-  ExpectSoundLedger();
+  // What left the player arrived at the operator, one row for each applied debit.
+  EXPECT_EQ(store_->Balance(api::kHouseOperator), 100);
+  // The sign-up bonus and the hundred debits.
+  ExpectSoundLedger(101, 100);
 }
 
 // Random movements among players and the house, each sent one to three times (a client
@@ -145,9 +167,18 @@
   // again by its key.
   std::mt19937 rng(20261224);
   std::vector<std::string> accounts = {api::kHouseOperator};
-  // Only players are modelled: the house may go below zero, so its balance never decides an
-  // outcome.
-  std::map<std::string, int64_t> model;
+  // The operator is modelled along with the players. It may go below zero, so its balance never
+  // decides an outcome, but it must still show every movement it took part in.
+  std::map<std::string, int64_t> model = {{api::kHouseOperator, 0}};
+  // Each applied operation with its arguments, to be sent once more after all the others.
+  struct Sent {
+    std::string key;
+    std::string from;
+    std::string to;
+    int64_t amount;
+    int64_t at;
+  };
+  std::vector<Sent> applied;
   for (int i = 0; i < 5; ++i) {
     std::string acct = api::PlayerAccount(NewPlayer("900000000" + std::to_string(i), 20));
     accounts.push_back(acct);
@@ -180,13 +211,26 @@
     }
     // The model moves once however many sends there were, which is what the ledger must match.
     if (enough) {
-      if (!house) model[from] -= amount;
-      if (to != api::kHouseOperator) model[to] += amount;
+      model[from] -= amount;
+      model[to] += amount;
+      applied.push_back({key, from, to, amount, op});
+      // Compared at once, so that a wrong balance names the operation that caused it.
+      ASSERT_EQ(store_->Balance(from), model[from]) << key << " from " << from;
+      ASSERT_EQ(store_->Balance(to), model[to]) << key << " to " << to;
     }
-    if (op % 50 == 0) ExpectSoundLedger();
+    // The five sign-up bonuses of 20 are movements too.
+    if (op % 50 == 0) ExpectSoundLedger(5 + static_cast<int64_t>(applied.size()), 100);
+  }
+  // A client may also retry long after its answer was lost. By then other movements have changed
+  // the balances and the source may be too poor to pay again, but the key must still be known and
+  // nothing may move; the model stays as it is.
+  for (const Sent& s : applied) {
+    EXPECT_EQ(store_->Move(s.key, s.from, s.to, s.amount, "test", s.at),
+              MoveStatus::kAlreadyApplied)
+        << s.key << " sent again at the end";
   }
   for (const auto& [acct, balance] : model) EXPECT_EQ(store_->Balance(acct), balance) << acct;
-  ExpectSoundLedger();
+  ExpectSoundLedger(5 + static_cast<int64_t>(applied.size()), 100);
 }
 
 TEST_P(StoreTest, PlayersKeepTheirBytesAndTheGrantComesOnce) {
@@ -219,8 +263,8 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->player_id, *id);
   EXPECT_EQ(session->kind, "player");
-  EXPECT_EQ(store_->Audit().movements, 1);
-  ExpectSoundLedger();
+  // One bonus of 100 for the one player: the refused sign-up cost the house nothing either.
+  ExpectSoundLedger(1, 100);
 }
 
 // The database name doubles as the test's suffix, so a further value must keep to characters
